The roster benchmark should stop with a clear reason when it cannot measure what it claims to. Today a mistyped or missing `--runs` value quietly becomes some other number of runs. A temporary folder that could not be made and a save file that was not fully written both go unnoticed. If the main window then refuses a save, it puts up a box that nobody is there to close. Each of these cases should give a message on stderr and a non-zero exit status, with a bad command line told apart from a failed setup. Valid runs should behave as they do now.

The benchmark is run unattended: it selects the `offscreen` platform when none is set, and it builds its own save to load. Its setup nevertheless assumes that every step works. When a step does not, the outcome is either figures for something other than what was asked, or a wait for a click that never comes. Both are worse than a plain failure, because the output is meant to be compared from one run to the next.

The command line comes first. The loop only looks at `--runs` when another argument follows it, and it passes that argument through `std::atoi` and `std::max(1, ...)`. So `--runs fifty` converts to 0 and is raised to 1, which gives a median of one run. `--runs 3O`, with a letter O typed for the zero, stops at the letter and measures 3 runs. A bare `--runs` at the end of the line is skipped, and the default of 15 stays.

I want each of those three inputs refused with exit status 2 and a message quoting the value. `std::strtol` with an end pointer suits this better than `std::atoi`, since it shows whether the whole text was consumed. It also accepts the same leading space and plus sign, so `--runs 15` and `--runs +15` still mean 15. For a missing value I pass an empty text, which converts to 0 and fails the same test, so no separate branch is needed.

Zero and negative counts used to become 1 and are now refused too. Nobody asks for zero runs on purpose, and correcting the number silently is the habit I am removing. The upper limit excludes `INT_MAX` itself, because the measuring loop counts up to and including `runs`, and its counter would overflow there. I do not refuse unknown arguments: `argc` and `argv` go on to `QApplication`, which has options of its own, such as `-platform`.

Next is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` returns an empty string. The code then builds `/state`, `/data`, `/full.sav` and `/copy.sav`, all directly under the root. For an ordinary user those writes fail, and for a privileged one they leave files where nobody expects them. Checking `isValid()` straight after construction, before the two `XDG` variables are set, avoids both, and `errorString()` supplies the reason.

The two save files are the third gap. The `Write` helper shared by the benchmarks sends the bytes to a temporary `std::ofstream` and never looks at its state, so a full disk passes unnoticed. Changing that helper would affect the other benchmarks that share it, so I check the result here instead. Comparing the size on disk with `bytes.size()` is enough: a file that could not be created reports size 0 through `QFileInfo`, and a short write reports less than the full length. Reading the contents back would guard against corruption, which is not the failure I expect here.

The last gap is the load itself. The main window reports a refusal through `ShowMessage`, which by its contract is a modal box with only an OK button. In an offscreen process that box waits indefinitely, so checking the save after `OnDrop` would not help by itself: control would probably never return to the check. The box has to be replaced first.

`ShowMessage` is virtual, so a small subclass of `QtMainWindow` can print the message text to stderr, set a flag and return, just as if OK had been pressed. I considered throwing from the override, but handlers run through a `noexcept` guard that reports exceptions with the same `ShowMessage`, so a second throw there would terminate the process. Calling `std::exit` would skip the destructor of `home` and leave the folder behind. A flag checked in `main` lets everything unwind normally.

Both main windows use the subclass and share the flag: the one already shown and the one built anew on each run. The check sits after both loads and before the roster is built, so the roster is never timed on a save that is not there. It also asks `IsOpen(state.save)`, in case a load fails without a box. It lies outside the timed lambdas, and the override costs nothing unless a message appears, so the figures should not move.

A test should pin the exit status and stderr for `--runs`, `--runs fifty`, `--runs 0` and `--runs 3O`, expecting 2 each time, and expect 0 for `--runs 1`. Pointing the system's temporary folder at a directory that does not exist should give status 1 with the folder message. The comment at the top has to state these statuses, since it currently promises only that slowness is no failure. That promise still holds, because none of the new checks looks at a time.

@@ -6,7 +6,9 @@
 // Then the name filter typed into the roster, one character after another
 // ("z", "zh", "zha", "zhao", then back and by characters): each keystroke's
 // narrowing of the table until drawn (aim: at most 16 ms, one frame).
-// It prints the figures and never fails for being slow.
+// It prints the figures and never fails for being slow. It ends with status
+// 2 for a --runs that is no whole number from 1 on, and with 1 when the save
+// cannot be written or loaded; the reason goes to stderr.
 //   roster_bench [--runs N]
 
 #include "BenchFiles.h"
@@ -21,9 +23,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,34 @@
 using velmar::bench::Write;
 
 namespace {
+
+// The number of runs text asks for; 0 when it is no whole number from 1 on.
+int RunsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs < INT_MAX ? static_cast<int>(runs) : 0;
+}
+
+// The main window with nobody there to press OK: the text of a box goes to
+// stderr and the box is noted in boxShown, for main to end the benchmark.
+class UnattendedWindow : public velmar::qt::QtMainWindow {
+public:
+    UnattendedWindow(velmar::window::DialogLogic& logic, bool& boxShown)
+        : QtMainWindow(logic)
+        , boxShown_(boxShown)
+    {
+    }
+
+    void ShowMessage(const velmar::window::Message& message) override
+    {
+        std::fprintf(stderr, "roster_bench: %s\n", message.text.c_str());
+        boxShown_ = true;
+    }
+
+private:
+    bool& boxShown_;
+};
 
 // Runs what until the windows have drawn what it did; milliseconds.
 template <class What>
@@ -52,13 +84,24 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        runs = RunsFrom(value);
+        if (runs == 0) {
+            std::fprintf(stderr, "roster_bench: --runs takes a whole number from 1 on, not \"%s\"\n", value);
+            return 2;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Whatever the editor keeps goes to a folder of the run's own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "roster_bench: cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", (home.path() + "/state").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
     QApplication app(argc, argv);
@@ -69,12 +112,18 @@
     const std::vector<std::uint8_t> bytes = velmar::BuildDemoSave(255);
     const std::string path = (home.path() + "/full.sav").toStdString();
     const std::string copy = (home.path() + "/copy.sav").toStdString();
-    Write(path, bytes);
-    Write(copy, bytes);
+    for (const std::string& file : {path, copy}) {
+        Write(file, bytes);
+        if (QFileInfo(QString::fromStdString(file)).size() != static_cast<qint64>(bytes.size())) {
+            std::fprintf(stderr, "roster_bench: cannot write the whole save to %s\n", file.c_str());
+            return 1;
+        }
+    }
 
+    bool boxShown = false;
     velmar::window::EditorState state;
     velmar::window::MainWindow logic(state);
-    velmar::qt::QtMainWindow window(logic);
+    UnattendedWindow window(logic, boxShown);
     logic.OnInit(window);
     window.show();
     QApplication::processEvents();
@@ -85,12 +134,16 @@
         const double open = Timed([&] {
             velmar::window::EditorState otherState;
             velmar::window::MainWindow otherLogic(otherState);
-            velmar::qt::QtMainWindow other(otherLogic);
+            UnattendedWindow other(otherLogic, boxShown);
             otherLogic.OnInit(other);
             otherLogic.OnDrop(copy);
             other.show();
             QApplication::processEvents();
         });
+        if (boxShown || !velmar::IsOpen(state.save)) {
+            std::fprintf(stderr, "roster_bench: the main window did not load the save as expected\n");
+            return 1;
+        }
         const double roster = Timed([&] {
             velmar::window::RosterDialog rosterLogic(state.save, [] { return true; });
             velmar::qt::QtWindow dialog(velmar::window::LoadDialogTemplate("roster-dialog"), rosterLogic, &window);
